The tests that wait for an update check to end can judge that end wrongly. A check that ends very quickly can be reported as never having finished. The connect time-out test would also pass if the check were refused at once or ran on to its 30-second overall limit. Both should give a true verdict, so that a failure means a real fault.

Both places start the thread and then call `finished.wait(...)` on a `QSignalSpy`. That call succeeds only if a further signal arrives after it is entered. `thread.start()` lets the worker run immediately, so a check that ends quickly can emit `finished` before the main thread reaches `wait`. The spy then already holds one signal, and `wait` takes that count as its starting point and sits out the full time. `runCheck` is the likelier victim, because a refused loopback connection takes almost no time.

The time-out test has a second weakness: its comment promises a 5-second connect time-out, but the only bound it applies is 60000 ms. `CheckUpdateThread` declares `kConnectTimeoutSeconds` as 5 and `kTimeLimitSeconds` as 30 for the whole check. If the connect time-out stopped working, the overall limit would still end the check at about 30 seconds, and the test would pass. It would also pass if the silent port refused the connection at once and the signal arrived after `wait` was entered, because a refusal leaves both properties unchanged too.

For the lost signal I use `QThread::wait`, which asks about the thread's state instead of counting events. It returns true at once when the thread has already finished, so the order of the two calls no longer matters. Checking the spy's count before waiting would only narrow the window, since the signal could still arrive between the check and the wait. Blocking the main thread should be safe, because the loopback server runs on its own thread and the setters probably emit directly from the worker. `runCheck` still calls `processEvents` afterwards, so queued signals are delivered as its comment says. The limits of 30000 and 60000 ms stay as they are.

For the time-out I measure the run with a `QElapsedTimer` and bound it on both sides using the class's own constants. The run must last at least 4000 ms, which is the connect time-out less one second of tolerance, and less than 15000 ms, which is half the overall limit. The lower bound shows that the connection really hung, and the upper one shows that the connect time-out ended it. I avoid a tight upper bound such as 6000 ms, because a loaded machine could exceed it without any fault in the program. Both checks print the measured time, so a failure shows which way it went.

Take a check whose `finished` signal comes before the wait begins. At present the spy starts from a count of 1, still has 1 after 30000 ms, and `QVERIFY` fails; with the join, `thread.wait(30000)` returns true immediately. Now take a silent connection that ends only after 30000 ms. The present 60000 ms wait accepts it, whereas the new upper bound rejects it because 30000 is not below 15000. A normal run of about 5000 ms lies within both bounds.

@@ -1,6 +1,7 @@
 #include "CheckUpdateThread.h"
 #include "LoopbackHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -84,11 +85,13 @@
     static void pointServiceAt(const QByteArray& base) { qputenv("IMG2TEXT_SERVICE_URL", base); }
 
     // Runs one check to its end; the thread's queued signals are delivered.
+    // It joins the thread instead of spying on finished(): a spy's wait()
+    // counts only signals that come after the call, and a quick check may
+    // have ended before it.
     static void runCheck(CheckUpdateThread& thread)
     {
-        QSignalSpy finished(&thread, &QThread::finished);
         thread.start();
-        QVERIFY(finished.wait(30000));
+        QVERIFY(thread.wait(30000));
         QCoreApplication::processEvents();
     }
 
@@ -162,12 +165,23 @@
         QVERIFY(silent.port() != 0);
         pointServiceAt("http://127.0.0.1:" + QByteArray::number(silent.port()));
 
-        // WHEN the check runs THEN it gives up after its 5-second connect
-        // time-out (libcurl's own default would wait 300 seconds) and changes nothing
-        CheckUpdateThread thread;
-        QSignalSpy finished(&thread, &QThread::finished);
+        // WHEN the check runs
+        CheckUpdateThread thread;
+        QElapsedTimer clock;
+        clock.start();
         thread.start();
-        QVERIFY(finished.wait(60000));
+        QVERIFY(thread.wait(60000));
+        const qint64 tookMs = clock.elapsed();
+
+        // THEN it gave up at its 5-second connect time-out (libcurl's own
+        // default would wait 300 seconds): not at once, as on a refused
+        // connection, and well before the 30-second limit of the whole check
+        const qint64 connectLimitMs = CheckUpdateThread::kConnectTimeoutSeconds * 1000;
+        const qint64 wholeLimitMs = CheckUpdateThread::kTimeLimitSeconds * 1000;
+        const QByteArray took = "the check ended after " + QByteArray::number(tookMs) + " ms";
+        QVERIFY2(tookMs >= connectLimitMs - 1000, took.constData());
+        QVERIFY2(tookMs < wholeLimitMs / 2, took.constData());
+        // AND it changed nothing
         QVERIFY(!thread.requireUpdate());
         QVERIFY(thread.downloadUrl().isEmpty());
     }
